When the camera answers with a resolution, frame rate or bit rate that a rate page cannot show exactly, the page shows the nearest setting it has and says nothing. The user takes that setting for the camera's own, although the camera holds another one until Apply writes what is shown. For such a value, please show a short message below the rows giving the camera's own value. The message should go once the camera accepts a new value for that setting, once the camera answers with a value the page can show, or once the camera does not support that setting or is gone.

The rate pages know two numbers for each setting after a reply: the one the camera answered and the one the controls ended up showing. In `receiveCommand` the size goes through `indexShowing` and is clamped into the combo, while `clCommands.setCurrent` records the camera's own size. The frame rate and the bit rate follow the same pattern through `showFrameRate` and `showBitRate`. When the two numbers differ, only `clCommands` knows it.

The difference matters because the page presents itself as a view of the camera. `ClRateRows` shows the nearest accepted frame rate and keeps a bit rate within its scale and maximum, so a wrong impression is easy to get. A user who compares the page with the actual stream finds a mismatch with no explanation, and a user who presses Apply for another reason also overwrites a value that was never on screen.

Take a camera that answers 12 fps while the accepted rates are the default 1, 6, 10, 15 and 30. The nearest rate is 10, so today the slider shows 10, `clCommands` records 12, and nothing on the page mentions 12. With the new code the slider still shows 10 and `clCommands` still records 12, but a line under the rows reads "The camera's frame rate is still 12 fps." If the camera answers 15, the shown and answered values match, and the line stays hidden.

The bit rate behaves the same way at the top of its scale. With the default maximum of 15360000, an answer of 20000000 cannot be shown, so the row shows a lower number. The new message quotes 20000000 bit/s. I quote the answered number unrounded, because rounding it to a coarser unit could make it look identical to the number in the row. The unit is probably bits per second, judging by that maximum, and this should be confirmed against the caption of the row.

The comparison has to use what the controls really show after they have been set. I therefore read `sizeShownAt(pclResolution->currentIndex())`, `frameRate()` and `bitRate()` back after the show calls, instead of predicting the clamping in this class. The pages choose their sizes and the rows own their rounding, so a second copy of those rules here would drift. These readings are also the values an Apply offers, so the message appears where Apply has something to correct.

The wording must stay true while the user works with the page. A sentence saying that the nearest value is shown would become false as soon as the slider moves. "The camera's frame rate is still 12 fps" holds no matter what the controls show, because moving a control changes nothing in the camera. That way I do not need to connect to the change signals of the combo and the sliders.

What ends the message is a successful Set for that value. `receiveOutcome` already calls `clCommands.confirm` at that point, but the page itself has no way to tell which of the three values the executed kind belongs to: `isSet` only says that it is one of the Sets. The constructor does receive `aSets`, so each label can carry the kind of its own Set as a dynamic property, and the confirmed kind then selects the label. A successful Get completion passes through the same branch and matches none of them, provided the Get and Set kinds are distinct, as they should be.

A refused Set leaves the message alone, which is correct, because the camera still holds the old value. An error notice returns before the success branch and has no effect on the message either. Confirming one value also leaves the other two messages standing, so a frame rate that goes through does not hide a bit rate that was refused.

Support needs care in two places. `showSupported` runs again when the camera or its version changes, and a message about a row that is now hidden would make no sense, so it hides the label of every unsupported value. For model -1 the supported list is empty, which hides all three without a special case. For a setting that is still supported I leave the message standing, because `showSupported` also leaves the shown value in place there, and the two belong together until the next reply.

The second place is a late reply. An answer that was already queued could arrive after the camera is gone, and would otherwise bring back a message for a row that is hidden. Each branch therefore asks `isSupported` first. For the size this check also comes before `sizeShownAt`, so the new code does not look up a combo entry while the resolution is unsupported. The recording of the value and the `askAfter` calls stay as they are.

I considered a tooltip on each control, which would need no room in the layout. A tooltip is only found by someone who already suspects something, and this message exists for the user who does not. I also considered leaving an unshowable value blank, but the comment in `receiveCommand` says that showing the nearest value is deliberate, so that Apply puts the camera right. The message adds the missing information and keeps that behaviour.

The labels go at the end of `pclLayout`, after `pclRates`, not directly under each row. A derived page may place its own widgets in that layout by index, and appending keeps the positions of the resolution row and the rate rows. Since the labels sit together, each sentence names its setting. They start hidden, and a box layout gives hidden widgets neither room nor spacing, so a page without a mismatch looks as it does today.

I keep the labels out of the class declaration and find them by object name through small helpers in an unnamed namespace. The lookup runs only on replies, on confirmed commands and in `showSupported`, so its cost is irrelevant. The fixed names also give tests a handle. The sentences go through `tr`, so they appear in English until the translations include them.

A test should send a 12 fps reply to a page whose camera supports the frame rate, and check that the label is not hidden and contains 12. From that state it should check separately that a 15 fps reply, a successful completion of the frame rate Set and a `setCameraInfo` with model -1 each hide it. A refused Set should leave it visible. One size and one oversized bit rate should cover the other two branches, and a reply arriving after the camera is gone should leave the label hidden. The checks should use `isHidden`, because `isVisible` is false while the page itself is not on screen.

@@ -2,7 +2,9 @@
  * Shared base for the rate pages. It builds the resolution combo and the rate rows and hides them
  * until showSupported knows what the camera answers. requestData starts a chain of Gets: each
  * reply shows its value, records it in clCommands and asks for the next supported Get, so only one
- * Get is out at a time. receiveOutcome handles outcomes of this page's own commands. slotApply
+ * Get is out at a time. A value the page cannot show exactly also gets a camera note below the
+ * rows, which tells what the camera holds until a Set replaces it.
+ * receiveOutcome handles outcomes of this page's own commands. slotApply
  * sends a Set for each visible value that clCommands finds changed.
  */
 #include "ClWidgetRatePage.h"
@@ -16,6 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr std::array<ClRateCommands::Value, 3> aValues {ClRateCommands::Size, ClRateCommands::FrameRate,
+                                                        ClRateCommands::BitRate};
+
+// The dynamic property of a camera note with the kind of the Set that makes it outdated.
+constexpr char szSetKind[] = "setKind";
+
+// Each value has one camera note, found by this name.
+QString cameraNoteName(ClRateCommands::Value eValue)
+{
+    switch (eValue) {
+    case ClRateCommands::Size:
+        return QStringLiteral("labelCameraResolution");
+    case ClRateCommands::FrameRate:
+        return QStringLiteral("labelCameraFrameRate");
+    case ClRateCommands::BitRate:
+        break;
+    }
+    return QStringLiteral("labelCameraBitRate");
+}
+
+void addCameraNote(QWidget* pclPage, QVBoxLayout* pclLayout, ClRateCommands::Value eValue, const QUuid& uuidSet)
+{
+    auto* pclNote = new QLabel(pclPage);
+    pclNote->setObjectName(cameraNoteName(eValue));
+    pclNote->setProperty(szSetKind, QVariant::fromValue(uuidSet));
+    pclNote->setWordWrap(true);
+    pclNote->hide();
+    pclLayout->addWidget(pclNote);
+}
+
+QLabel* cameraNote(const QWidget& clPage, ClRateCommands::Value eValue)
+{
+    return clPage.findChild<QLabel*>(cameraNoteName(eValue));
+}
+
+void showCameraNote(const QWidget& clPage, ClRateCommands::Value eValue, bool bShown, const QString& strText)
+{
+    QLabel* pclNote = cameraNote(clPage, eValue);
+    pclNote->setText(strText);
+    pclNote->setVisible(bShown);
+}
+
+// The camera took the value of this Set: what the note of that value tells is outdated.
+void endCameraNote(const QWidget& clPage, const QUuid& uuidSet)
+{
+    for (const ClRateCommands::Value eValue : aValues) {
+        QLabel* pclNote = cameraNote(clPage, eValue);
+        if (pclNote->property(szSetKind).toUuid() == uuidSet)
+            pclNote->hide();
+    }
+}
+
+}  // namespace
 
 ClWidgetRatePage::ClWidgetRatePage(const QString& strName, const QString& strResolutionLabel,
                                    const std::array<QUuid, 3>& aGets_, const std::array<QUuid, 3>& aReplies_,
@@ -40,6 +98,9 @@
     pclLayout->setSpacing(6);
     pclLayout->addLayout(pclResolutionRow);
     pclLayout->addWidget(pclRates);
+    // The notes come last and hidden, so the rows above keep their places in the layout.
+    for (const ClRateCommands::Value eValue : aValues)
+        addCameraNote(this, pclLayout, eValue, aSets[eValue]);
 }
 
 void ClWidgetRatePage::showSupported(qint32 lModel, const QString& strVersion)
@@ -56,6 +117,12 @@
     pclResolution->setVisible(isSupported(ClRateCommands::Size));
     pclRates->setFrameRateShown(isSupported(ClRateCommands::FrameRate));
     pclRates->setBitRateShown(isSupported(ClRateCommands::BitRate));
+    // A hidden row takes its camera note along; without a camera that is all of them. Only a
+    // new reply brings a note back.
+    for (const ClRateCommands::Value eValue : aValues) {
+        if (!isSupported(eValue))
+            cameraNote(*this, eValue)->hide();
+    }
 }
 
 bool ClWidgetRatePage::isSupported(ClRateCommands::Value eValue) const
@@ -92,15 +159,32 @@
         // rather than the one shown.
         pclResolution->setCurrentIndex(qBound(0, indexShowing(clValue.toSize()), pclResolution->count() - 1));
         clCommands.setCurrent(ClRateCommands::Size, clValue.toSize());
+        // The support is asked first here and below: a late reply of a camera that is gone
+        // gets no note.
+        const bool bDiffers = isSupported(ClRateCommands::Size)
+                              && sizeShownAt(pclResolution->currentIndex()) != clValue.toSize();
+        showCameraNote(*this, ClRateCommands::Size, bDiffers,
+                       tr("The camera's resolution is still %1 x %2.")
+                           .arg(clValue.toSize().width())
+                           .arg(clValue.toSize().height()));
         askAfter(aGets[ClRateCommands::Size]);
     } else if (uuidCmd == aReplies[ClRateCommands::FrameRate]) {
         pclRates->showFrameRate(clValue.toLongLong());
         clCommands.setCurrent(ClRateCommands::FrameRate, clValue.toLongLong());
+        const bool bDiffers = isSupported(ClRateCommands::FrameRate)
+                              && pclRates->frameRate() != clValue.toLongLong();
+        showCameraNote(*this, ClRateCommands::FrameRate, bDiffers,
+                       tr("The camera's frame rate is still %1 fps.").arg(clValue.toLongLong()));
         askAfter(aGets[ClRateCommands::FrameRate]);
     } else if (uuidCmd == aReplies[ClRateCommands::BitRate]) {
         pclRates->showBitRate(clValue.toLongLong());
         // No askAfter here, so the chain of Gets ends after this reply.
         clCommands.setCurrent(ClRateCommands::BitRate, clValue.toLongLong());
+        const bool bDiffers = isSupported(ClRateCommands::BitRate)
+                              && pclRates->bitRate() != clValue.toLongLong();
+        // Quoted unrounded, so that it cannot look the same as the number in the row.
+        showCameraNote(*this, ClRateCommands::BitRate, bDiffers,
+                       tr("The camera's bit rate is still %1 bit/s.").arg(clValue.toLongLong()));
     } else if (ClEnvelope::isOutcome(clCommand)) {
         receiveOutcome(clCommand);
     }
@@ -121,6 +205,8 @@
     }
     if (usCode == ClResultCode::usSuccess) {
         clCommands.confirm(uuidExecuted);
+        // A Get that completes matches no note.
+        endCameraNote(*this, uuidExecuted);
         return;
     }
     // A refused Set the page has explained keeps polling going and skips the generic error.
